A pole's dividing line, split lines and position dot land in the wrong place when they are set while the pole is zoomed. They are positioned from the zoomed size, although item coordinates are always unzoomed dots. At zoom 2 the solid dividing line ends up about twice as far along as it should, beyond the edge of the pole, and the split lines are spaced too far apart. These marks should get the same coordinates at any zoom as they get at zoom 1, where nothing should change. Setting them must leave the pole's zoom and size alone.

The decoration setters compute their rectangles directly from `Width` and `Height`. In `TRectObj` these two members are the zoomed size of the control, while the coordinates of a `talk` item are always unzoomed dots. The two units agree only at zoom 1. `SetDividingLine`, `SetSplitLines`, `SpaceSplitLines` and `SetPositionDot` all mix them, so at any larger zoom the item receives a coordinate that is too large by roughly the zoom factor.

Take a pole of 200 by 96 dots shown at zoom 2, so `Width` is 400 and `Height` is 192. A solid dividing line now goes to x 399 and runs from 0 to 192, which is outside the 200-dot canvas. It should be at x 199 and run from 0 to 96. The centre kind now spans 89 to 103 instead of 41 to 55. With the unzoomed size as the basis, both come out as the worked case above `SetDividingLine` describes them.

The other marks fail in the same way. With `Lines` at 3, `SpaceSplitLines` uses a step of 64 and puts the lines at 64 and 128, although the pole is only 96 dots high; the right step is 32, giving 32 and 64. A position dot of value 2 now gets left 390 and top 182, and should get left 190 and top 86. Since canvases paint their items at zoom 1, a mark beyond the unzoomed edge probably just disappears, and its coordinates stay wrong after the zoom goes back to 1.

This situation is easy to reach. The property code calls `SetDividingLine` and `SetSplitLines` on poles the operator is editing, and those are probably the ones shown enlarged. The comment at the top of the file also says that `LayoutPoleText` restores the zoom before `RebuildPole` reapplies every decoration, so the text is laid out in unzoomed dots while the marks that follow it are not. The text and its marks then disagree within one rebuild.

One option is to do what the layout does: save the zoom, call `SetZoomScale(1)`, place the items and restore the zoom. I prefer not to do that in four small setters. It changes the state of the canvas for a calculation that only needs two numbers, it probably triggers extra repaints, and `SetDividingLine` has an early return that would need care. Asking callers to set zoom 1 first is worse, because each one would have to remember it. Instead, a small file-local function divides `Width` and `Height` by `Zoom()` and returns the result as a `TRect`, and the setters read `Right` and `Bottom` from it. It needs no declaration in the header.

At zoom 1 the division changes nothing, so every coordinate stays what it is today, including the rounding in `Height / Lines` and `Height / 2`. Callers that already switch to zoom 1 before setting a mark also get the same result as before. At a larger zoom the division is exact as long as the zoomed size is a multiple of the zoom, which is probably how `SetZoomScale` produces it. The division also relies on the zoom being at least 1; it is 1 by default, but I still have to check that `SetZoomScale` accepts nothing smaller.

In `SetSplitLines` the first rectangle of a new line is only provisional, because `SpaceSplitLines` assigns the final one straight afterwards. I still build it from the unzoomed width: `SpaceSplitLines` is virtual, and an override could keep part of the rectangle it finds. The selection of kinds, the pen styles, the widths, the tags and the number of lines have nothing to do with zoom and stay as they are. The comments that name `Width` and `Height` as the basis need to say that the unzoomed size is meant.

A test should set each mark on a 200 by 96 pole at zoom 1, do the same on an equal pole at zoom 2, and compare the rectangles of the tagged items. It should cover all five visible dividing kinds, split lines for two and three lines, and both dot positions. It should also check that `Zoom()`, `Width` and `Height` are the same after each setter as before it. Fixed values such as x 199 for the solid line and 32 and 64 for the split lines are worth pinning as well, so that two equally wrong results cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a pole's generated items, such as text lines, dividing lines, split lines
  * and the position dot, as talk items marked by LineTag, and finds or replaces them by that tag.
- * Each decoration setter deletes the items of its tag and makes new ones from Width, Height and
- * Lines. LayoutPoleText gathers both paragraphs' lines at zoom 1, sizes and measures them, places
+ * Each decoration setter deletes the items of its tag and makes new ones from Lines and the
+ * unzoomed size of the pole.
+ * LayoutPoleText gathers both paragraphs' lines at zoom 1, sizes and measures them, places
  * them either stacked down the pole or along and across it, and then restores the zoom.
  * RebuildPole runs that layout and then reapplies every decoration. Group members form a
  * PrevPole/NextPole chain from FirstMember that the pole owns.
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+// The pole's canvas in its own dots. Width and Height are the zoomed size, while item coordinates
+// are always unzoomed, so the decorations are placed from this area.
+TRect UnzoomedArea(const KDat& pole) {
+    const int zoom = pole.Zoom();
+    return {0, 0, pole.Width / zoom, pole.Height / zoom};
+}
+
+} // namespace
 
 KDat::KDat() {
     SetRectColor(clAqua);
@@ -64,32 +76,33 @@
     return line;
 }
 
-// Worked case: Width 200 puts the line at x 199. Dotted adds a second line at 198, both 1 wide.
-// Thick moves the line to 198 at width 3. With Height 96, centre spans 41..55, and both-ends draws
-// only the first and last 8 dots.
+// Worked case, in unzoomed dots: a width of 200 puts the line at x 199. Dotted adds a second line
+// at 198, both 1 wide. Thick moves the line to 198 at width 3. With a height of 96, centre spans
+// 41..55, and both-ends draws only the first and last 8 dots.
 void KDat::SetDividingLine(std::uint8_t v) {
     DividingLine = v;
     DeleteTagged(tagDividingLine);
     if (v == dlNone) return;
-    const int x = Width - 1;
-    talk* line = NewLine(tagDividingLine, {x, 0, x, Height}, psSolid, 2);
+    const TRect area = UnzoomedArea(*this);
+    const int x = area.Right - 1;
+    talk* line = NewLine(tagDividingLine, {x, 0, x, area.Bottom}, psSolid, 2);
     switch (v) {
     case dlDotted:
         line->LineStyle = psDot;
         line->LineWidth = 1;
-        NewLine(tagDividingLine, {Width - 2, 0, Width - 2, Height}, psDot, 1);
+        NewLine(tagDividingLine, {x - 1, 0, x - 1, area.Bottom}, psDot, 1);
         break;
     case dlThick:
         line->LineWidth = 3;
-        line->Rect.Left = line->Rect.Right = Width - 2;
+        line->Rect.Left = line->Rect.Right = x - 1;
         break;
     case dlCentre:
-        line->Rect.Top = Height / 2 - 7;
-        line->Rect.Bottom = Height / 2 + 7;
+        line->Rect.Top = area.Bottom / 2 - 7;
+        line->Rect.Bottom = area.Bottom / 2 + 7;
         break;
     case dlBothEnds:
         line->Rect.Bottom = 8;
-        NewLine(tagDividingLine, {x, Height - 8, x, Height}, psSolid, 2);
+        NewLine(tagDividingLine, {x, area.Bottom - 8, x, area.Bottom}, psSolid, 2);
         break;
     default: // solid, and any unknown kind
         break;
@@ -102,21 +115,23 @@
     SplitLines = v;
     DeleteTagged(tagSplitLine);
     if (v == 1) {
+        const TRect area = UnzoomedArea(*this);
         for (int i = 1; i < Lines; ++i)
-            NewLine(tagSplitLine, {0, 0, Width, 0}, psSolid, 1);
+            NewLine(tagSplitLine, {0, 0, area.Right, 0}, psSolid, 1);
         SpaceSplitLines();
     }
     Invalidate();
 }
 
 void KDat::SpaceSplitLines() {
-    const int step = Height / Lines;
+    const TRect area = UnzoomedArea(*this);
+    const int step = area.Bottom / Lines;
     int k = 1;
     for (talk* t = GetLastTalk(); t; t = t->Prev) {
         if (t->LineTag != tagSplitLine) continue;
         t->LineStyle = psSolid;
         t->LineWidth = 1;
-        t->Rect = {0, k * step, Width, k * step};
+        t->Rect = {0, k * step, area.Right, k * step};
         ++k;
     }
     Invalidate();
@@ -134,10 +149,11 @@
         dot->LineWidth = 3;
         // Value 1 puts a 4-dot dot 6 dots from the front edge, and value 2 puts it 6 dots from the
         // back edge, both 6 dots above the bottom.
-        dot->Rect.Left = v == 1 ? 6 : Width - 10;
-        dot->Rect.Right = v == 1 ? 10 : Width - 6;
-        dot->Rect.Top = Height - 10;
-        dot->Rect.Bottom = Height - 6;
+        const TRect area = UnzoomedArea(*this);
+        dot->Rect.Left = v == 1 ? 6 : area.Right - 10;
+        dot->Rect.Right = v == 1 ? 10 : area.Right - 6;
+        dot->Rect.Top = area.Bottom - 10;
+        dot->Rect.Bottom = area.Bottom - 6;
     }
     Invalidate();
 }
